Several of the permutation generator's tests pass even if the behaviour they describe is missing. The scripted shuffle test expects the same order it starts with, so a shuffle that does nothing satisfies it. The wrap test with 3000 rounds is satisfied by one fixed order repeated forever. The random-start test would not notice a reshuffle that nobody asked for. These tests should fail in those situations. Also wanted is scripted coverage of a shuffle whose old last element does not come first, and of the reshuffle on restart. The generator's behaviour must not change.

The scripted shuffle test has a flaw that its own comment admits. The script exchanges indices 0 and 2, the remaining pairs exchange an element with itself, and the final swap of first and last undoes the first exchange. The expected order therefore equals the initial one. The test can tell a missing final swap from a working one, but it cannot tell a working repermutate() from one with an empty body.

With the present script, "a", "b", "c" becomes c b a after the pair (0,2). The old last element "c" is now first, so the ends change places and the result is a b c. If repermutate() returns at once, the result is also a b c, and the three expectations on nextObject() still hold. The script has to produce a result that differs both from the untouched order and from the order before the final swap.

Starting with the pairs (0,1) and (0,2) does that. The order a b c becomes b a c and then c a b. Since "c" was last before the shuffle and is now first, the ends change places and the result is b a c. An empty shuffle would give "abc" and a shuffle without the last step would give "cab", so each mistake shows up as its own wrong string. The other four pairs remain self-exchanges, which keeps the script at twelve numbers. That matches the six exchanges of two draws each that three elements need, because the generator documents 2 x count exchanges.

The final swap is conditional, and the present script only reaches the case where the condition holds. An implementation that always swaps the ends would pass. A script that starts with (1,2) and continues with self-exchanges covers the other case: a b c becomes a c b, the front is still "a", and the order has to stay "acb". An unconditional swap would turn it into "bca".

WrapsNeverRepeatAnElement has a similar gap. It sets permutateOnRestart, then checks that no element follows itself and that each round contains three distinct elements. A generator that ignores the flag and repeats whatever order it was created with, say b c a, meets both conditions for all 9000 draws. I keep both checks and also record the order of each round. Over 3000 rounds with the fixed seed, all six orders of three elements should come up. The self-exchanges allow both even and odd permutations, and the final swap only excludes orders that start with the previous last element. Any order is thus within reach after at most a couple of rounds. The chance of missing one in 3000 rounds is negligible, and the seed keeps the outcome the same on every run.

I could settle for more than one order instead of exactly six. That would catch an ignored flag, but it would accept a shuffle that alternates between two orders. Six is the full count for three elements, so it is the natural number to expect, and it needs no tuned threshold.

The seeded test says that reshuffling happens, but a failure there is hard to read. A scripted restart case is easier to follow. With the same twelve numbers and permutateOnRestart set, the first round is "abc" because creation neither shuffles nor picks a random start. The reshuffle at the wrap gives "bac". SequenceRandom repeats its script once it is used up, so the next reshuffle turns b a c into a b c, then c b a, and finally swaps the ends to give "abc". I read whole rounds through nextObject() and do not look at lastIndex() around the wrap, so the test does not depend on the exact moment at which the generator reshuffles.

The opposite mistake, reshuffling without being asked, also escapes today. In the random-start test the script holds only the number 7, and 7 mod 3 is 1. A stray reshuffle would exchange index 1 with itself every time, and the order b, c, a would look correct. The recorded bounds do reveal it: the only draw should be the one for the start index, so requestedBounds() must still hold just 3 after the wrap. The test already checks this before the first nextObject(), and repeating the check after the wrap gives it a second meaning without changing the script.

Comparing three optional values one after another makes the order cases long, and a mismatch prints poorly because Value probably has no stream output. A small helper in the anonymous namespace that joins the texts of the next elements lets an expectation read as "bac". If nextObject() answers nothing, the helper puts "?" in its place, so the comparison fails without dereferencing an empty optional. It uses std::string directly, so <string> belongs among the includes.

All of this stays in the tests and rests on documented behaviour of the generator. The one assumption to keep in mind is that each exchange takes two consecutive numbers from the script, which the present shuffle test already relies on. Which index of a pair is drawn first does not matter, since an exchange is symmetric. The fixture's TearDown() restores the shared Random, so the additional scripts do not leak between cases.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 using namespace platform;
 
@@ -22,6 +23,16 @@
     // Puts back the shared Random, which would otherwise carry a test's script into the next one.
     void TearDown() override { resetCoreStateForTesting(); }
 };
+
+// The texts of the next `count` elements, joined: "abc" for "a", "b", "c". An element the
+// generator does not give shows as "?".
+std::string drawOrder(QZPermutationGenerator& generator, int count) {
+    std::string order;
+    for (int i = 0; i < count; ++i) {
+        order += generator.nextObject().value_or(Value("?")).asString();
+    }
+    return order;
+}
 
 } // namespace
 
@@ -55,23 +66,44 @@
     EXPECT_EQ(generator->nextObject(), Value("b"));
     EXPECT_EQ(generator->nextObject(), Value("c"));
     EXPECT_EQ(generator->nextObject(), Value("a")); // wraps
+    // The wrap must not reshuffle unasked. With this script a reshuffle would only exchange index
+    // 1 with itself, so it would show in the draws and not in the order.
+    EXPECT_EQ(random->requestedBounds(), std::vector<std::uint64_t>{3});
     EXPECT_TRUE(generator->containsObject(Value("c")));
     EXPECT_FALSE(generator->containsObject(Value("d")));
 }
 
 TEST_F(PermutationGeneratorTest, ShuffleMovesTheOldLastElementAwayFromTheFront) {
-    // Exchanges (0,2), then draws that leave the rest alone: "c" ends first, as it was last.
+    // The script is used as index pairs: (0,1) and (0,2) move elements, and the pairs after them
+    // exchange an element with itself.
     Random::setShared(
-        std::make_shared<SequenceRandom>(std::vector<std::uint64_t>{0, 2, 1, 1, 0, 0, 2, 2, 1, 1, 0, 0}));
+        std::make_shared<SequenceRandom>(std::vector<std::uint64_t>{0, 1, 0, 2, 0, 0, 1, 1, 2, 2, 0, 0}));
     auto generator = QZPermutationGenerator::create(Array{"a", "b", "c"}, false, false);
-    // The script is used as index pairs: 0,2 exchanges the ends, and the pairs after it exchange
-    // an element with itself. The final swap of first and last undoes the first exchange, so the
-    // expected order equals the initial one.
     generator->repermutate();
-    // After (0,2): c b a; the old last "c" is first, so first and last change places.
-    EXPECT_EQ(generator->nextObject(), Value("a"));
-    EXPECT_EQ(generator->nextObject(), Value("b"));
-    EXPECT_EQ(generator->nextObject(), Value("c"));
+    // After (0,1): b a c; after (0,2): c a b. The old last "c" is first, so first and last change
+    // places. The result differs from the initial order, so a shuffle that does nothing fails.
+    EXPECT_EQ(drawOrder(*generator, 3), "bac");
+}
+
+TEST_F(PermutationGeneratorTest, ShuffleKeepsTheEndsWhenTheOldLastElementIsNotFirst) {
+    // Exchanges (1,2) only. "a" stays first, so there is no final swap, which would give "bca".
+    Random::setShared(
+        std::make_shared<SequenceRandom>(std::vector<std::uint64_t>{1, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    auto generator = QZPermutationGenerator::create(Array{"a", "b", "c"}, false, false);
+    generator->repermutate();
+    EXPECT_EQ(drawOrder(*generator, 3), "acb");
+}
+
+TEST_F(PermutationGeneratorTest, RestartReshufflesWhenAsked) {
+    // Twelve numbers serve one shuffle of three elements; the next shuffle repeats the script.
+    Random::setShared(
+        std::make_shared<SequenceRandom>(std::vector<std::uint64_t>{0, 1, 0, 2, 0, 0, 1, 1, 2, 2, 0, 0}));
+    auto generator = QZPermutationGenerator::create(Array{"a", "b", "c"}, false, false);
+    generator->setPermutateOnRestart(true);
+    EXPECT_EQ(drawOrder(*generator, 3), "abc"); // created unshuffled
+    EXPECT_EQ(drawOrder(*generator, 3), "bac");
+    // From b a c: a b c, then c b a, and the final swap gives a b c.
+    EXPECT_EQ(drawOrder(*generator, 3), "abc");
 }
 
 TEST_F(PermutationGeneratorTest, WrapsNeverRepeatAnElement) {
@@ -81,16 +113,22 @@
     generator->setPermutateOnRestart(true);
     // Starts as null, which equals none of the elements, so the first draw passes.
     Value previous;
+    std::set<std::string> orders;
     for (int i = 0; i < 3000; ++i) {
         std::set<std::string> round;
+        std::string order;
         for (int k = 0; k < 3; ++k) {
             const Value next = *generator->nextObject();
             // previous carries over between rounds, so this also covers the seam: a round ending
             // in "c" must not be followed by one starting with "c".
             ASSERT_NE(next, previous) << "at draw " << i * 3 + k;
             round.insert(next.asString());
+            order += next.asString();
             previous = next;
         }
         EXPECT_EQ(round.size(), 3u); // every element once per round
+        orders.insert(order);
     }
+    // One fixed order would pass the checks above; reshuffling brings up all 3! orders.
+    EXPECT_EQ(orders.size(), 6u);
 }
